Commas inside a quoted value can still split an HLS attribute list. This happens when the item holding the value is skipped, for example for a lower-case name or a space before the quote, and when the value follows another closing quote in the same item. In `URI="k",note="a,URI=b,c"` the text inside `note` is read as a second `URI`, which then replaces the real one in the map form. Such quoted values should be passed over whole, and one that is never closed should end the list. Stray quotes elsewhere and well-formed lists should read as they do today.

The trouble is in how `readHlsAttributes` decides where a list item ends. Right after reading the name it computes `comma` with a plain `text.find(',', i)`, which knows nothing about quotes. Only the branch for a well-formed quoted value corrects this, by searching again from the closing quote. The refused branch and the unquoted branch both continue from the plain comma, so they can resume in the middle of a quoted string.

The comment in the refused branch admits that the skip stops at a comma inside quotes, and it offers `uri="a,B=1"` as a harmless case. That case is harmless only because the remainder `B=1"` happens to carry the closing quote and is dropped for it. With one more comma inside the string, as in `uri="a,B=1,c"`, the piece `B=1` has no quote in it, passes every test and is returned as an attribute that the playlist never declared.

This matters because of what callers do with the result. The relay's rewrite walks `readHlsAttributes` over a line's `tagValue`, and the recorder's archive takes `hlsAttributes` of the same kind of value. In the map form a later name replaces an earlier one, so a false `URI` does not merely add noise: it displaces the real one. For the rewrite, a false attribute also has a `written` view that points inside somebody else's string.

Take `URI="k",note="a,URI=b,c"`. Under the present lines the first pass yields `URI` with the value `k`. The second pass refuses `note` for its lower case, finds the comma at 15 and sets `i` to 16, so the third pass yields `URI` with the value `b`. The last piece, `c"`, is refused. The list has two `URI` entries and the map holds `b`. With the item end at 24, which is the size of the text, the second pass skips all of `note`, and the map holds `k`.

The unquoted branch has the same weakness. In `NAME= "x,LANGUAGE=en,y",TYPE=AUDIO` the name is fine, but the space means that the value does not begin with a quote. Today the value is cut at the first comma, dropped because it contains a quote, and then `LANGUAGE=en` is returned, followed by `TYPE=AUDIO`. The wanted result is `TYPE=AUDIO` alone: the malformed `NAME` item is still dropped, but nothing inside its string is promoted to an attribute.

I could patch each branch with its own quote search, but then three places would have to agree on what a quoted value is. One helper, `findItemEnd`, called once where `comma` is computed today, gives all the branches the same answer. Starting it at `i` is safe, because the characters before `i` in the item are blanks or name characters, and neither kind includes a comma, a quote or an equals sign. I call the result `itemEnd`, since it is no longer simply the next comma.

The tempting rule is to pair every quote with the next one, but that would break lists which read sensibly today. In `A=x"y,B="z"` the quote after `x` is a stray. Pairing it with the quote that opens `z` would swallow `B`, which is returned now. So a quote opens a value only if the last character before it, white space aside, is an equals sign. `asciiTrim` is already used on whole lines here, and it serves for ignoring that white space. On any other quote the helper falls back to the next comma, which is what happens at present.

The text after a closing quote needs the same care. The quoted branch ignores everything from there to the next comma, so a missing comma, as in `URI="a"b="c,D=1,e"`, lets `D=1` out of the second string. The helper therefore loops: after a closed value it goes on from the following character and applies the same rule to whatever comes next in the item. `URI` still gets the value `a`, and `D` disappears. A well-formed list such as `URI="a,b",X=1` still moves `i` to 10, the `X`.

An unclosed quote needs a decision. For a proper name the quoted branch breaks out of the loop, on the ground that everything after the quote is inside it, and the header states that an unclosed quote ends the list. Yet `uri="a,B=1` returns `B=1` today, because the refused branch never looks at the quote. I want the helper to return the size of the text there, so that `i` passes the end and the loop stops. A caller may notice this, but it is the same rule applied to the same situation. Attributes that were read before the unclosed quote stay in the list.

The check for a quote inside an unquoted value has to stay, and it becomes more useful. `value` can now reach past a quoted part, but whenever it does, it contains a quote and is dropped. A value without any quote ends at the same comma as before, so both `value` and `written` are the same views for those attributes. The loop still advances on every pass, because `itemEnd` is never below `i`.

The comments need attention as well. The one in the refused branch describes precisely the behaviour I am removing, and the one in the quoted branch explains a search that moves into the helper. Each should carry an example that shows the new rule with its positions. The opening comment of the file can state in one sentence that skipping respects quoted values, because that is a property a reader of the interface would want to know.

A test should pin both main examples, in the list form and the map form, together with `URI="a"b="c,D=1,e"` and the unclosed `uri="a,B=1`, which must give an empty list. It should also pin `A=x"y,B="z"`, which must still return `B`, so that nobody later widens the rule to every quote. The example `uri="a,B=1"` gives an empty list before and after, so an existing check on it should hold. Nothing in the signatures or in `HlsAttribute` changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Splits playlist text into classified lines, and a tag's value into attributes, as views into the
  * caller's text. Each line keeps its text and its end apart, so joining them in order gives back
  * the input after the byte order mark. Attributes are not read during the split; a caller passes
- * on the tag value of a line it cares about. Only the map form copies, so it alone may outlive the
- * text.
+ * on the tag value of a line it cares about. Skipping an item of an attribute list passes over its
+ * quoted values whole, so the commas inside them do not split the list. Only the map form copies,
+ * so it alone may outlive the text.
  */
 #include "app/platform/network/hls_playlist.h"
 
@@ -38,6 +39,31 @@
   return line;
 }
 
+// Whether the quote at `quote` opens a value: the last character before it, white space aside, is
+// an equals sign. Nothing before `from` is looked at.
+bool opensValue(std::string_view text, std::size_t from, std::size_t quote) {
+  return asciiTrim(text.substr(from, quote - from)).ends_with('=');
+}
+
+// The position of the comma that ends the list item around `from`, or the size of the text if no
+// comma does. `from` must lie before the item's equals sign or on it, outside any quotes. Commas
+// inside a quoted value are passed over, whether or not the item is a well-formed attribute.
+std::size_t findItemEnd(std::string_view text, std::size_t from) {
+  while (true) {
+    const std::size_t mark = text.find_first_of(",\"", from);
+    if (mark == std::string_view::npos) return text.size();
+    if (text[mark] == ',') return mark;
+    // A stray quote opens nothing: in A=x"y,B="z" the first item ends at the comma, and pairing
+    // its quote with the next one would swallow B.
+    if (!opensValue(text, from, mark)) return std::min(text.find(',', mark), text.size());
+    const std::size_t closing = text.find('"', mark + 1);
+    // An unclosed value takes in the rest of the text, so no item follows this one.
+    if (closing == std::string_view::npos) return text.size();
+    // More may stand between the closing quote and the comma, even another quoted value.
+    from = closing + 1;
+  }
+}
+
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -70,18 +96,20 @@
 std::vector<HlsAttribute> readHlsAttributes(std::string_view text) {
   std::vector<HlsAttribute> attributes;
   std::size_t i = 0;
-  // Each pass reads one list item and leaves `i` after the comma that ends it.
+  // Each pass reads one list item and leaves `i` after the comma that ends it. A comma inside a
+  // quoted value ends no item, not even one that is skipped.
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const std::size_t nameStart = i;
     while (i < text.size() && isNameChar(text[i])) ++i;
     const std::size_t nameEnd = i;
-    const std::size_t comma = std::min(text.find(',', i), text.size());
+    // A name holds no comma, quote or equals sign, so the search can start right after it.
+    const std::size_t itemEnd = findItemEnd(text, i);
     if (nameEnd == nameStart || i == text.size() || text[i] != '=') {
-      // The skip stops at a comma even inside quotes: for uri="a,B=1" the name is refused for its
-      // lower case, and the remainder B=1" is then dropped for its quote. With no comma left, i
-      // passes the end and the loop stops.
-      i = comma + 1;
+      // The skip passes over a quoted value whole: for uri="a,B=1,c",D=2 the name is refused for
+      // its lower case, the item ends at 13 and i becomes 14, the D. With no comma left, i passes
+      // the end and the loop stops.
+      i = itemEnd + 1;
       continue;
     }
     const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
@@ -92,15 +120,18 @@
       if (closing == std::string_view::npos) break;
       attributes.push_back({name, text.substr(valueStart + 1, closing - valueStart - 1),
                             text.substr(valueStart, closing + 1 - valueStart)});
-      // The search starts at the closing quote, so commas inside the value are passed over. In
-      // URI="a,b",X=1 the quotes are at 4 and 8, the value is a,b and i becomes 10, the X.
-      i = std::min(text.find(',', closing), text.size()) + 1;
+      // In URI="a,b",X=1 the quotes are at 4 and 8, the value is a,b and i becomes 10, the X.
+      // Whatever follows the closing quote in the same item is ignored, another quoted value
+      // included: in URI="a"b="c,D=1,e" there is no D.
+      i = itemEnd + 1;
       continue;
     }
-    const std::string_view value = text.substr(valueStart, comma - valueStart);
-    // A quote inside an unquoted value is not part of any well-formed attribute.
+    const std::string_view value = text.substr(valueStart, itemEnd - valueStart);
+    // A quote inside an unquoted value is not part of any well-formed attribute. With white space
+    // before the quote, as in A= "b,C=1,d", the value here is all of "b,C=1,d" with that space,
+    // and all of it is dropped.
     if (value.find('"') == std::string_view::npos) attributes.push_back({name, value, value});
-    i = comma + 1;
+    i = itemEnd + 1;
   }
   return attributes;
 }
